Calling gotoAndPlay or gotoAndStop with a frame number written as text, such as "3", is rejected as an unknown label, so targets kept as text cannot address unlabelled frames. Accept the number of an existing frame there; real labels must keep precedence.

resolveLabel turns the string given to a goto into a frame number, and today it knows one source: symbol_->frameOf(label). That returns 0 when the symbol has no such label, and a clip without a symbol gets 0 as well. The text "3" is therefore treated like a misspelt label, even when the clip has a third frame. A caller that holds its target as text has to parse it and pick the int overload itself.

I add the number as a fallback inside resolveLabel, after the label lookup. Both string gotos depend on its result, so they gain the same behaviour without changes of their own. Trying the number first would be wrong: a symbol may have a label spelled "2" that sits on another frame, and that label must keep its meaning. I use std::from_chars because it does not throw and does not depend on the locale, and because it reports where parsing stopped. That lets me require the whole string to be a number, so "3rd" or "3 " is still an unknown label.

The int overloads clamp their argument to the clip's frames, but I do not want that for text. A string that matches no label and no existing frame is more likely a mistake, so zero, negative and too large numbers still give 0 and the existing error message. Numbers that overflow int fail in from_chars and end the same way. For a clip without a symbol, totalFrames() is 1, so "1" becomes acceptable there and no longer logs an error.

Take a clip with five frames and no numeric labels. At present "3" logs the missing label and yields 0, so the goto is skipped; with the fallback it yields 3 and nothing is logged. The text "9" yields 0 and logs the error both before and after. A test should pin down these two cases, a label spelled as a number that wins over the frame of that number, and a partly numeric string that is still refused.

@@ -2,6 +2,7 @@
 #include "runtime/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/asset_library.h"
 #include "runtime/frame_scripts.h"
@@ -50,10 +51,25 @@
     playing_ = false;
 }
 
-// Returns 0 for an unknown label, which cannot be a real frame as they start at 1; callers then
+namespace {
+
+// Reads the whole of `text` as a frame number in 1..lastFrame; 0 when it is anything else.
+int frameFromText(const std::string& text, int lastFrame) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    bool whole = ec == std::errc() && ptr == end;
+    return whole && n >= 1 && n <= lastFrame ? n : 0;
+}
+
+}  // namespace
+
+// A label comes before a frame number written as text, so a label spelled "2" keeps its meaning.
+// Returns 0 when `label` is neither, which cannot be a real frame as they start at 1; callers then
 // skip the goto.
 int MovieClip::resolveLabel(const std::string& label) const {
     int f = symbol_ ? symbol_->frameOf(label) : 0;
+    if (f == 0) f = frameFromText(label, totalFrames());
     if (f == 0)
         logError("clip \"" + name() + "\" (" +
                  (symbol_ ? symbol_->name : std::string("code clip")) + ") has no label \"" +
